A PunchBatch cannot take more punches after finish(): an id it already knows gets a new number and is listed twice. Let adding continue after finish(), with known ids keeping their numbers, so that a batch can release memory early and still be extended.

Today add() depends on user_index_ to tell a known id from a new one: try_emplace offers user_ids_.size() as the number and keeps the old number if the id is already in the map. finish() swaps that map for an empty one but leaves the ids in place. The next add() therefore finds nothing in the map, which is why the comment in finish() forbids the call. Nothing enforces that rule, and breaking it silently breaks the numbering.

Take a batch that has seen ids A and B, so user_ids_ holds two entries, and then calls finish(). Adding A now offers 2 to an empty map, so the punch gets user 2 and A is listed a second time. With the map restored first, A is found with number 0 and the punch gets user 0. A new id C gets 2 either way, because the number offered comes from user_ids_ and not from the map.

The ids are still there in order, and an id's position is its number, so the map can be rebuilt from them without storing anything else. I do this in add() when the map holds fewer entries than user_ids_, which needs no extra flag in the class. Keeping the map alive in finish() would also work, but it would give up the memory that finish() exists to release. Searching user_ids_ on every late punch would avoid the map, but the cost would grow with the number of users for each punch. The rebuild happens once, on the first add() after finish(), and later calls only compare two sizes.

A fresh batch has both sizes at zero, so it skips the rebuild, as does an empty batch that was finished. Callers such as the terminal harvest call finish() after their last add(), so their results stay as they are. The comment in finish() has to change, since its prohibition no longer holds. A test should add A and B, finish, add A and C, and expect users 0, 1, 0, 2 with three ids. It should then finish again and add B, expecting 1.

@@ -16,6 +16,14 @@
 using jsontext::Json;
 
 void PunchBatch::add(const std::string& user_id, PunchTime time) {
+  // finish() empties the index but keeps the ids, so the index is the smaller of the two only on the
+  // first add() after it. An id's number is its position, so the ids are enough to restore the index.
+  if (user_index_.size() < user_ids_.size()) {
+    user_index_.reserve(user_ids_.size() + 1);
+    for (std::size_t position = 0; position < user_ids_.size(); ++position) {
+      user_index_.try_emplace(user_ids_[position], static_cast<std::uint32_t>(position));
+    }
+  }
   // The number offered is the position the id gets if it is new; a known id keeps its old one. Ids
   // A, B, A give punches with users 0, 1, 0.
   const auto [found, added] = user_index_.try_emplace(user_id, static_cast<std::uint32_t>(user_ids_.size()));
@@ -24,8 +32,10 @@
 }
 
 void PunchBatch::finish() {
-  // Swapping with an empty map gives the memory back, which clear() need not do. No add() may
-  // follow: a known id would be taken for new and listed twice.
+  // Swapping with an empty map gives the memory back, which clear() need not do. The ids have to
+  // stay as they are: punches refer to them by position, and an add() that follows restores the map
+  // from them. That add() takes the map's memory again, so a batch extended later is best finished
+  // once more.
   std::unordered_map<std::string, std::uint32_t>().swap(user_index_);
   punches_.shrink_to_fit();
 }
